A value whose section or name contains a slash, or whose section or name is empty, can be written but not read back. WriteString("Window/Main", "Left", "40") stores the value and reports success, yet ValueExists says it is missing and reads give the default. Callers lose settings without any sign of failure. Such entries should be found again by reads and later writes, with case ignored at every level of the path, as it is for plain sections. A write whose section and name are both empty names no entry and should return false. Plain section and name pairs must behave as they do today.

The fault is a disagreement between the write side and the lookup side about what a key is. When storedKey finds nothing, write builds the key by joining the section, a slash and the name, then hands it to QSettings. QSettings treats every slash in that string as a group separator and drops empty parts. storedKey instead treats the section as the name of one top-level group and the name as one direct key of that group.

Take the section "Window/Main" and the name "Left" on an empty store. write sets "Window/Main/Left", which QSettings keeps as the key Left in the group Main inside the group Window. On the next lookup, childGroups at the top level returns only "Window". findName compares "Window" with "Window/Main", finds no match, and storedKey returns an empty string. The entry is in the store, but every later lookup treats it as absent.

A slash in the name fails one step later. For the section "Window" and the name "Main/Left", the group is found, but childKeys lists only the direct keys of Window, so "Main/Left" is never among them. An empty section fails as well: write produces "/Left", which QSettings reduces to the top-level key "Left", while findName for an empty section returns an empty string and storedKey gives up before it looks at any key.

There is a second effect on writes. Because the lookup never recognises a nested group, a later write with the section "window/main" takes the caller's spelling and sets "window/main/Left". On a store that distinguishes case, such as an INI file on most Unix systems, that is a second entry beside "Window/Main/Left". The class promises that section and name are found without regard to case, so the nested form should keep that promise at each level.

I could refuse slashes, or escape them before they reach QSettings. Refusing would turn a write that succeeds today into a failure, and escaping would change the stored key, so values already saved under nested groups would stay unreachable. Making the lookup follow the same path that QSettings follows leaves the stored format alone, and it also makes entries readable that earlier writes have already placed there.

So I split the joined section and name at slashes and skip empty parts, which is the reduction QSettings applies itself. All parts but the last are groups. findEntry opens them one after another, choosing each with findName among the childGroups of the current level, so the existing rule that an exact spelling wins over a case-insensitive match applies at each level. If every group is found, the last part is looked up in childKeys. Every opened group is then closed again, so the QSettings object is back at the group where it started.

write needs more than a found or not found answer, because a new entry should go into the groups that already exist. findEntry therefore returns a key together with a stored flag. The key consists of the stored spelling for as many leading parts as were found, followed by the caller's spelling for the rest. storedKey returns that key only when the flag is set, and write uses it in both cases. This keeps the lookup rule and the placement rule in one function, so they cannot drift apart again.

With the new lines, the same example goes as follows. The path is Window, Main, Left. After the first write, both groups are opened, childKeys contains "Left", and storedKey returns "Window/Main/Left". A lookup for "window/main" and "LEFT" returns the same string, so a write in that spelling updates the existing entry. If only "Window" exists and a caller writes "Top" to "window/Side", the key becomes "Window/Side/Top": the known group keeps its stored spelling and the new parts keep the caller's.

For a plain pair nothing changes in substance. With "Main/Width" stored, the section "main" and the name "width" still give "Main/Width". With the group "Window" stored and no "Top" in it, writing to "window" and "Top" still creates "Window/Top", and an unknown section still takes the caller's spelling. The callers I know of use flat sections such as MAINFORM and SORT, so they keep the keys they have.

The empty cases need a decision each. An empty section now means the top level of the store, because that is where write has been putting such values. An empty name with the section "S" leaves the single part S, so it refers to the top-level key "S", again the place where QSettings puts "S/". If both are empty, no part remains and there is no key at all. write then returns false before it calls isStored or setValue, which suits an interface that reports failures as false, and storedKey returns an empty string.

The comments have to follow the behaviour. The description at the top of the file says that storedKey matches one group and one key and returns "group/key", which is no longer the whole rule. The explanation in storedKey of why beginGroup and endGroup are paired belongs with the walk over the groups, and the example about a new entry in an existing section moves there too. No declaration has to change, because findEntry takes the QSettings object as an argument and the new helpers stay local to this source file.

Tests should write under "Window/Main" and read the value back, both through the same object and through one built afterwards on the same override folder, so that the file round trip is covered. They should repeat the read in another case, and check that a write in another case leaves the first spelling in charge of the value. Further cases are a slash in the name, an empty section, an empty name, a partly existing path, and both arguments empty, where the write must return false. One plain pair next to a nested one, for example "Window" with "Left" beside "Window/Main" with "Left", should show that the two stay separate entries.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes section/name values through one QSettings store opened at construction: the
  * native user store, or an INI file under the override folder when one is set. Every read and
- * write goes through storedKey, which matches the group and then the key against the existing ones
- * without regard to case and returns "group/key" in their stored spelling, so a name spelled in
- * another case still reaches the same entry. A write first compares with the stored value and
+ * write goes through findEntry, which splits section and name at '/' as QSettings does, matches
+ * each part against the existing groups and keys without regard to case and returns the path in
+ * their stored spelling, so a name spelled in another case still reaches the same entry. An empty
+ * section means the top level of the store. A write first compares with the stored value and
  * syncs only on a change, and the destructor syncs once more. openStore reads the override folder,
  * a process-wide static, only when an object is built.
  */
@@ -39,7 +40,14 @@
     return settings;
 }
 
-// The stored spelling of a name among the existing ones, ignoring case.
+// The parts of the key that QSettings makes of a section and a name: it separates groups at '/' and
+// drops empty parts. ("A/B", "c") gives A, B, c, and ("", "c") gives only c.
+QStringList pathParts(const QString& section, const QString& name)
+{
+    return (section + QLatin1Char('/') + name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The stored spelling of one path part among the existing names, ignoring case.
 QString findName(const QStringList& existing, const QString& name)
 {
     // An exact match wins over other spellings that differ only in case; otherwise the first
@@ -53,6 +61,49 @@
     return QString();
 }
 
+// The full key of an entry, and whether the store holds it. For an entry that is not stored, key is
+// where a write creates it.
+struct Entry {
+    QString key;
+    bool stored = false;
+};
+
+Entry findEntry(QSettings& settings, const QString& section, const QString& name)
+{
+    Entry entry;
+    const QStringList path = pathParts(section, name);
+    // An empty section with an empty name leaves no part, and so no key.
+    if (path.isEmpty())
+        return entry;
+    // All parts but the last are groups. Each one found is opened, so that childGroups and childKeys
+    // list only the next level.
+    const qsizetype groupCount = path.size() - 1;
+    QStringList spelling;
+    while (spelling.size() < groupCount) {
+        const QString group = findName(settings.childGroups(), path.at(spelling.size()));
+        if (group.isEmpty())
+            break;
+        settings.beginGroup(group);
+        spelling.append(group);
+    }
+    const qsizetype opened = spelling.size();
+    QString key;
+    if (opened == groupCount)
+        key = findName(settings.childKeys(), path.last());
+    // Back to the group that was current before the search.
+    for (qsizetype i = 0; i < opened; ++i)
+        settings.endGroup();
+    entry.stored = !key.isEmpty();
+    // Parts that are not stored keep the caller's spelling: with group "Window" stored,
+    // ("window", "Top") gives "Window/Top".
+    if (entry.stored)
+        spelling.append(key);
+    else
+        spelling.append(path.mid(opened));
+    entry.key = spelling.join(QLatin1Char('/'));
+    return entry;
+}
+
 bool parseDecimalInt32(const QString& text, int32_t& value)
 {
     bool ok = false;
@@ -102,17 +153,10 @@
 
 QString RegistryIniFile::storedKey(const QString& section, const QString& name) const
 {
-    // beginGroup and endGroup bracket the key search so that childKeys lists only that group's
-    // keys and the object's current group is restored before returning. Both the group and the key
-    // must exist, otherwise the result is empty. For example, section "main" and name "width",
-    // stored as "Main/Width", give "Main/Width".
-    const QString group = findName(settings_->childGroups(), section);
-    if (group.isEmpty())
-        return QString();
-    settings_->beginGroup(group);
-    const QString key = findName(settings_->childKeys(), name);
-    settings_->endGroup();
-    return key.isEmpty() ? QString() : group + QLatin1Char('/') + key;
+    // Every group and the key must exist, otherwise the result is empty. For example, section
+    // "main" and name "width", stored as "Main/Width", give "Main/Width".
+    const Entry entry = findEntry(*settings_, section, name);
+    return entry.stored ? entry.key : QString();
 }
 
 QVariant RegistryIniFile::storedValue(const QString& section, const QString& name) const
@@ -159,14 +203,12 @@
 
 bool RegistryIniFile::write(const QString& section, const QString& name, const QVariant& value)
 {
-    QString key = storedKey(section, name);
-    // For a new entry in an existing section, the section's stored spelling is used: with group
-    // "Window" stored, writing ("window", "Top") creates "Window/Top". Only a new section or name
-    // takes the caller's spelling.
-    if (key.isEmpty()) {
-        QString group = findName(settings_->childGroups(), section);
-        key = (group.isEmpty() ? section : group) + QLatin1Char('/') + name;
-    }
+    // A new entry goes into the existing groups in their stored spelling; only new groups and names
+    // take the caller's spelling.
+    const QString key = findEntry(*settings_, section, name).key;
+    // Section and name are both empty: there is no entry to write.
+    if (key.isEmpty())
+        return false;
     // Storing the same value again would only rewrite the file (with a lock
     // file and two disk syncs); the main window does so at every start.
     if (!isStored(key, value)) {
